Several virtual camera tests pass even when the behaviour they are named for is broken. The damping test moves the camera only at one frame length. The warp test cannot tell a camera that keeps its lag from one that snaps to its goal. The noise test accepts a vertical axis that never shakes and an amplitude gain of 2 that acts like 1, and its claim of no drift is made on an undamped camera. The extension test never checks the order with noise. Make these tests fail in those cases, and drop the unused frame length constant.

These tests share one fault: a check exists, but it holds for a wrong camera as well as for a right one. The camera itself is not what I am changing. I want each test to fail when the property in its name is lost, while every check that stands today stays at its present tolerance.

The damping test says the easing goes by elapsed time, yet the only moving frames it has are the fixture's default ones, plus frames with a time scale of 0. A camera that moved by a fixed share per frame, and stood still at zero time, would pass. One frame of twice the length separates the two. By then the body has used one ordinary frame of easing, so after the long frame three frame lengths have passed at a damping of 0.5. The expected z is 13 - 10 * e^-0.1, about 3.952, whereas a fixed share per frame gives about 3.645. The check at the end of the ten seconds still holds, because the extra frame only brings the body closer.

That calculation needs the frame length, and here I notice the file-level kFrame. WorldTest declares its own protected static kFrame, a double, and the body of a TEST_F is a member function of a class derived from it. Unqualified lookup therefore finds the member first, and the float constant is never used. Someone who changed it would expect the hand calculations to follow, and nothing would happen. I remove it with its comment, so the one kFrame left is the one Step uses by default.

The warp test starts with the body exactly at its goal. The target jumps 50 units, the warp reports the same 50, and the body is expected at the new goal. An implementation that dropped its state on a warp and snapped to the goal would give the same answer. The header says that the body moves with the target instead of easing the jump in, so a lag from ordinary movement should survive the warp.

To show that, I continue from the position the test already reaches, z 48. The target moves 10 units without a warp, which leaves the body behind after one frame, and then it jumps 50 with a warp. The goal is now 108. At a damping of 1 second two frames of easing leave 10 * e^(-2/60), about 9.672, so the body should be at about 98.328. A snap would give 108, and a warp that did nothing would leave the body far short. I use a tolerance of 1e-3 because single precision is coarser near 100, and these wrong answers are units away.

The noise test has three gaps. The first is the y axis: its shake is only held under a limit, and a shake that is always 0 satisfies any limit. Only x has to move. I give y a flag of its own with a modest threshold, a fifth of its amplitude. I leave the x threshold as it is.

The second gap is the gain. At gain 2 the limit for x is 1.0, but a camera that ignored the gain would shake within 0.5 and still pass, and the flag can already be true from the frames at gain 1. I considered requiring x to go beyond 0.5 at gain 2, but that depends on where the sines peak within 120 frames. A second camera with the same noise settings, left at gain 1, is a better measure. The header describes the noise as a fixed sum of sines of game time, so both cameras should see the same wave in the same frame. If the plain one is shaken by 0.3 in x, the other must be shaken by 0.6 at gain 2, and a camera deaf to the gain gives 0.3.

The third gap is drift. The present test runs with the default damping of 0, where the body is put on its goal every frame. If the shake leaked into the body, that reset would wipe it out before the final check, so 240 frames prove nothing about accumulation. The comment there claims more than the check can show.

I keep that final check with its 1e-6 tolerance, and reword the comment and the test name to what they do prove. Drift gets a test of its own with a damping of 1 second, where a leak would fade only slowly. The body starts at (2, 0, 3), and since the target does not move it must stay there in each of 240 frames. The test also requires a visible shake, because otherwise a camera without noise would pass it trivially.

I do not simply set the damping in the existing test. Easing a body that is already at its goal may round differently from placing it there, depending on how the interpolation is written, and those rounding errors could add up beyond 1e-6. Loosening the existing check to allow for that would be a step back. A separate test can use 1e-4, which is wide enough for rounding and far below a leak of an amplitude like 0.5.

The extension test is named for the extension acting before the noise, but its exact comparisons with (2, 10, 3) and (2, 3, 3) only work because nothing shakes. With the order reversed, HoldHeightForTest would overwrite the shaken height with 10, and the test would not notice. I therefore turn on a vertical shake while the extension is enabled, and require the height to leave 10 by more than 0.05 at some frame and never by more than 0.25. With the wrong order the difference is 0 in every frame. The amplitude goes back to 0 before the extension is disabled, so the last comparison keeps its meaning.

The noise thresholds are the one place where I rely on an inference, since the exact sines are not part of the header's contract. At 3 cycles per second, 120 frames cover about six cycles, so reaching a fifth of the amplitude is probably safe for any reasonable sum of sines. All the other expected values follow from the easing formula the damping test already uses, or from the documented role of the fields.

@@ -34,9 +34,6 @@
 FG_DEFINE_TYPE(HoldHeightForTest) {}
 
 namespace {
-
-// The length of one step in seconds, for working out the damping by hand.
-constexpr float kFrame = 1.0f / 60;
 
 class VirtualCameraTest : public test::WorldTest {
  protected:
@@ -95,6 +92,10 @@
   Step(5);
   EXPECT_TRUE(Near(Place(), before, 1e-6f));
   Time::set_timeScale(1);
+  // A frame of twice the length covers as much as two: three frame lengths have now passed, which
+  // leaves 10 * e^(-0.05 / 0.5) units. A fixed share per frame would stop at about 3.645.
+  Step(1, 2 * kFrame);
+  EXPECT_NEAR(Place().z, 13 - 10 * std::exp(-3 * kFrame / 0.5f), 1e-4f);
   // Ten seconds are twenty times the damping, which leaves about 10 * e^-20 units, far below the
   // tolerance.
   Step(600);
@@ -111,12 +112,28 @@
   camera->OnTargetObjectWarped({0, 0, 50});
   Step();
   EXPECT_TRUE(Near(Place(), {2, 5, 48}, 1e-4f));
-}
-
-TEST_F(VirtualCameraTest, NoiseShakesAroundTheBodyWithinTheGainedAmplitudeAndNeverDrifts) {
+  // Now the body lags behind when the warp comes: the target travels 10 units, then jumps 50.
+  target->set_position({2, 0, 63});
+  Step();
+  target->set_position({2, 0, 113});
+  camera->OnTargetObjectWarped({0, 0, 50});
+  Step();
+  // Only the jump is skipped. The 10 units are still eased, over two frames so far, so the body is
+  // short of its goal at 108 instead of snapping to it.
+  EXPECT_NEAR(Place().z, 108 - 10 * std::exp(-2 * kFrame), 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, NoiseShakesAroundTheBodyByTheGainedAmplitude) {
   camera->noiseAmplitude = {0.5f, 0.25f, 0};
   camera->noiseFrequency = 3;
-  bool moved = false;
+  // The same noise left at a gain of 1. Noise depends on game time alone, so in each frame both
+  // cameras see the same wave and differ by the gain only.
+  auto& plain = GameObject::Create("Plain eye").AddComponent<VirtualCamera>();
+  plain.follow = target;
+  plain.noiseAmplitude = camera->noiseAmplitude;
+  plain.noiseFrequency = camera->noiseFrequency;
+  bool movedX = false;
+  bool movedY = false;
   for (const float gain : {1.0f, 2.0f}) {
     camera->amplitudeGain = gain;
     for (int frame = 0; frame < 120; ++frame) {
@@ -127,15 +144,37 @@
       ASSERT_LE(std::fabs(shake.x), 0.5f * gain + 1e-5f);
       ASSERT_LE(std::fabs(shake.y), 0.25f * gain + 1e-5f);
       ASSERT_EQ(shake.z, 0);
-      moved = moved || std::fabs(shake.x) > 0.2f * gain;
+      const Vector3 plainShake = plain.transform().position() - plain.BodyPosition();
+      ASSERT_TRUE(Near(shake, plainShake * gain, 1e-5f));
+      movedX = movedX || std::fabs(shake.x) > 0.2f * gain;
+      movedY = movedY || std::fabs(shake.y) > 0.05f * gain;
     }
   }
-  EXPECT_TRUE(moved) << "the shake reaches a good part of its amplitude";
-  // With no gain the camera is back at the target, so 240 frames of shaking have left no offset
-  // behind.
+  EXPECT_TRUE(movedX) << "the shake reaches a good part of its amplitude";
+  EXPECT_TRUE(movedY) << "the height shakes too";
+  // With no gain the camera stands still at the target.
   camera->amplitudeGain = 0;
   Step();
   EXPECT_TRUE(Near(Place(), {2, 0, 3}, 1e-6f));
+}
+
+TEST_F(VirtualCameraTest, NoiseNeverDriftsIntoADampedBody) {
+  // Without damping the body is put on its goal every frame, which would hide a shake that leaks
+  // into it. With a damping of 1 second a leak would fade only slowly.
+  camera->damping = 1;
+  camera->noiseAmplitude = {0.5f, 0.25f, 0};
+  camera->noiseFrequency = 3;
+  bool shaken = false;
+  for (int frame = 0; frame < 240; ++frame) {
+    Step();
+    // The target stands still, so the body stays where the first frame put it.
+    ASSERT_TRUE(Near(camera->BodyPosition(), {2, 0, 3}, 1e-4f));
+    shaken = shaken || Distance(Place(), camera->BodyPosition()) > 0.1f;
+  }
+  EXPECT_TRUE(shaken) << "without a shake there is nothing that could drift";
+  camera->amplitudeGain = 0;
+  Step();
+  EXPECT_TRUE(Near(Place(), {2, 0, 3}, 1e-4f));
 }
 
 TEST_F(VirtualCameraTest, EnabledExtensionsAdjustTheBodysPlaceBeforeTheNoise) {
@@ -145,6 +184,19 @@
   Step();
   EXPECT_TRUE(Near(Place(), {2, 10, 3}, 1e-6f));
   EXPECT_FLOAT_EQ(camera->BodyPosition().y, 3) << "the body itself still follows";
+  // The noise is laid on the held height. In the other order the extension would overwrite the
+  // shake and the height would be 10 in every frame.
+  camera->noiseAmplitude = {0, 0.25f, 0};
+  camera->noiseFrequency = 3;
+  bool shaken = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    const float shake = Place().y - 10;
+    ASSERT_LE(std::fabs(shake), 0.25f + 1e-5f);
+    shaken = shaken || std::fabs(shake) > 0.05f;
+  }
+  EXPECT_TRUE(shaken) << "the extension does not hold back the noise";
+  camera->noiseAmplitude = {0, 0, 0};
   hold.set_enabled(false);
   Step();
   EXPECT_TRUE(Near(Place(), {2, 3, 3}, 1e-6f));
